A font request for a face the program does not recognise passes only that name to Qt. If the face is not installed, the pitch and family bits of the LOGFONT are ignored, and Qt picks whatever substitute it likes. A fixed-pitch request can then come out proportional, and the result can differ between machines. When such a face is missing, the text should use the Liberation family that the same bits already give for an empty face name. Installed faces should still be preferred, and the recognised names should map as they do today.

MapFace returns a single QString, and MakeFont builds the QFont from it. Recognised names such as "courier new" become a Liberation family. Any other non-empty name is returned as given, before the switch on the family bits is reached. Only an empty name therefore gets any use out of pitchAndFamily. If a named face is not installed, Qt receives one family it cannot find and chooses its own substitute, although the LOGFONT says what kind of font was wanted.

Take the face "Terminal" with pitchAndFamily 0x31, which is FF_MODERN combined with FIXED_PITCH. Under the present lines MapFace returns "Terminal" and the bits are never read. On a machine without that face, Qt's choice may well be proportional, and columns of figures stop lining up. With the new lines the list is "Terminal" followed by "Liberation Mono", so the missing face leads to a fixed-pitch font. An empty face with 0x10 gives "Liberation Serif" under both, since that request goes through the same switch.

QFont accepts a QStringList of families and tries them in order, which is the rule I need. I could ask QFontDatabase whether the face exists and replace the name when it does not, but that adds a lookup and a name comparison of my own, which could disagree with Qt's matching. With a list, the requested name stays first, so family() on the resulting font still reports what was asked for. setStyleHint is another candidate, but a hint only guides Qt's substitution and does not name the Liberation family. It also takes a strategy argument whose default would replace the NoAntialias strategy that MakeFont sets on the next line, if the hint were set after it.

The switch on the family bits and the pitch test that follows it move into a small helper, FamilyForPitch, so that empty names and missing faces share one rule. The order of the tests stays as it is. FF_ROMAN and FF_MODERN decide first, then FIXED_PITCH selects "Liberation Mono", and everything else gives "Liberation Sans". A request with FF_SWISS and FIXED_PITCH therefore still ends at the mono family, as it does now for an empty name.

The recognised names return a list of one entry. They already name a Liberation family, and a second choice behind it would say nothing useful. Since MapFace now returns several candidates in order of preference, I rename it MapFaces; it sits in the unnamed namespace, so no other file can depend on the old name. The file comment also needs mending, because it says that a font maps the requested face to a Liberation family and leaves out the faces that are kept as given.

One consequence deserves attention. When neither pitch nor family is given, an unrecognised face that is missing now falls back to "Liberation Sans" instead of Qt's own choice. The large font in the table view is created with a pitchAndFamily of 0, so it gets this behaviour if its face is neither recognised nor installed. I think that is right, because an empty name with the same bits already gives that family. Qt may also consult the second family for characters that an installed face lacks, which is in keeping with the request.

The height and width fitting in MakeFont probably needs no change. It should measure through QFontMetrics on the same QFont, so it would see the metrics of whichever family Qt resolves. That matters for cell heights, because the size is then fitted to the fallback itself. GetLogFont should likewise keep returning the LOGFONT as requested, since only the Qt font is built differently.

A test should look at Font().families() rather than at rendered text, so that it does not depend on the installed fonts. An invented face with 0x31 should list that face and then "Liberation Mono", while the same face with FF_ROMAN should have "Liberation Serif" second and with 0 "Liberation Sans". "Arial" should give just "Liberation Sans", even when FF_MODERN is set, and an empty name with FF_MODERN should give just "Liberation Mono". A name with spaces around it should appear trimmed in the first place.

@@ -2,14 +2,16 @@
  * Pens, brushes, fonts and bitmaps record what they were created with and set a created flag;
  * every Create call fails while that flag is set, until DeleteObject clears it. Colours pass
  * between COLORREF and Qt's RGB values channel by channel, with the top byte dropped. A font maps
- * the requested face to a Liberation family, and turns the LOGFONT's height and width into a pixel
- * size and stretch that match its metrics. A bitmap keeps a shared 32-bit image, and monochrome
- * source bits are expanded to black and white pixels.
+ * a known face to a Liberation family, backs any other face with one in case it is not installed,
+ * and turns the LOGFONT's height and width into a pixel size and stretch that match its metrics. A
+ * bitmap keeps a shared 32-bit image, and monochrome source bits are expanded to black and white
+ * pixels.
  */
 #include "platform/gdi.h"
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -83,33 +85,42 @@
 
 namespace {
 
-// The faces the programs ask for, by their metric twins.
-QString MapFace(const char* face, BYTE pitchAndFamily) {
-  // Known names match case-insensitively after trimming, and any other non-empty name is kept as
-  // given. An empty name falls back to the family bits (high nibble), then the pitch bits: an
-  // empty face with FF_MODERN gives "Liberation Mono".
+// The Liberation family for a face that is empty or not installed. The family bits (high nibble)
+// decide first, then the pitch bits: FF_MODERN gives "Liberation Mono" whatever the pitch.
+QString FamilyForPitch(BYTE pitchAndFamily) {
+  switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN: return "Liberation Serif";
+    case FF_MODERN: return "Liberation Mono";
+    default: break;
+  }
+  if ((pitchAndFamily & 0x3) == FIXED_PITCH) return "Liberation Mono";
+  return "Liberation Sans";
+}
+
+// The faces the programs ask for, by their metric twins, in order of preference.
+QStringList MapFaces(const char* face, BYTE pitchAndFamily) {
+  // Known names match case-insensitively after trimming. Any other non-empty name is kept as given,
+  // with the family for its pitch and family bits behind it: "Terminal" with FF_MODERN gives
+  // "Terminal", then "Liberation Mono". An empty name gives that family alone.
   const QString name = QString::fromLatin1(face).trimmed();
   const QString lower = name.toLower();
   if (lower == "arial" || lower == "helvetica" || lower == "ms shell dlg" ||
       lower == "ms shell dlg 2" || lower == "ms sans serif" || lower == "tahoma" ||
       lower == "verdana" || lower == "system")
-    return "Liberation Sans";
-  if (lower == "times new roman" || lower == "times") return "Liberation Serif";
-  if (lower == "courier new" || lower == "courier" || lower == "fixedsys") return "Liberation Mono";
-  if (!name.isEmpty()) return name;
-  switch (pitchAndFamily & 0xF0) {
-    case FF_ROMAN: return "Liberation Serif";
-    case FF_MODERN: return "Liberation Mono";
-    default: break;
-  }
-  if ((pitchAndFamily & 0x3) == FIXED_PITCH) return "Liberation Mono";
-  return "Liberation Sans";
+    return {"Liberation Sans"};
+  if (lower == "times new roman" || lower == "times") return {"Liberation Serif"};
+  if (lower == "courier new" || lower == "courier" || lower == "fixedsys")
+    return {"Liberation Mono"};
+  const QString fallback = FamilyForPitch(pitchAndFamily);
+  if (name.isEmpty()) return {fallback};
+  return {name, fallback};
 }
 
 constexpr int kDefaultCellHeight = 16;
 
 QFont MakeFont(const LOGFONT& lf) {
-  QFont font(MapFace(lf.lfFaceName, lf.lfPitchAndFamily));
+  // Qt takes the first family in the list that is installed.
+  QFont font(MapFaces(lf.lfFaceName, lf.lfPitchAndFamily));
   font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setKerning(false);
